The help lookup for a pattern treats escaped text as if it were a function call. In `\$trunc` the dollar sign is literal, yet the lookup opens the page for `$trunc`, and an escaped name can even hide the page of a function that the pattern really calls. Help should follow the calls in the pattern and ignore escaped characters, so that users land on a relevant page.

`HelpByPattern` lowercases the pattern, handles a leading n or a, and then runs a plain `find` for each entry of `kHelpPages` over the whole lowercased text. That search knows nothing about the backslash. The engine's own `QuoteForGenerator` makes text literal by escaping the characters that the compiler reads as constructs, and `PatRecognizer` builds patterns from its results, so escaped dollar signs are ordinary input. For the help lookup, however, the `$trunc` inside `\$trunc` looks the same as a real call.

Two inputs show the effect. For `\$trunc`, the present loop finds `$trunc` at position 1 and returns `truncate.html`, although the pattern is only literal text. The right answer is the fallback, `index.html`. For `\$rint $trunc(`, the escaped name wins: `$trunc` is the last table entry, so the loop reaches `$rint` first and returns its page. With escapes taken out of the search, the first pattern gives `index.html` and the second gives `truncate.html`.

I want a small helper beside the table that returns a copy of the pattern in which each backslash and the character after it become one blank, and the loop then searches that copy. Checking only whether the character before a match is a backslash would be shorter, but it is wrong for `\\$trunc`, where the first backslash escapes the second and the call is real. Reading from left to right in pairs settles that case: the copy is a blank followed by `$trunc`, which still gives `truncate.html`. A single check would also look only at the first match, so it would miss a real call that follows an escaped one of the same name. I replace the pair with a blank instead of dropping it, because dropping it could join the text on either side into a keyword that the pattern does not contain. For example, `$tr\-unc` would turn into `$trunc`.

A lone backslash at the end also becomes a blank: the index moves past the end and the loop stops, with no read outside the string. The check for a leading n or a stays on the lowercased pattern before the copy is made, so `\N` still misses the symbol page, as it does today. A pattern without a backslash is copied unchanged, so the table order and its results hold for it. This covers `PatternHelp`, which asks with a dollar sign, a function name and an opening bracket. A backslash in a path argument now hides a keyword directly after it too, which probably matches how the compiler reads that text, but this still has to be checked.

A test should pin down `\$trunc` giving `index.html`, `\\$trunc` giving `truncate.html`, and `\$rint $trunc(` giving `truncate.html`. It should also cover `$tr\-unc` and a pattern that ends in a backslash, both giving `index.html`. One uppercase escaped name, such as `\$TRUNC`, would confirm that lowercasing and escapes work together.

@@ -41,6 +41,24 @@
     {L"$trunc", L"truncate.html"},
 };
 
+// `pattern` with its escaped characters taken out: a backslash makes the character after it
+// literal, so \$rint calls nothing, while \\$rint is a literal backslash and then a call. Each
+// pair becomes one blank, which no keyword holds, so the text before it and the text after it
+// never join into a keyword. A backslash at the very end becomes a blank too.
+std::wstring BlankEscapes(const std::wstring& pattern) {
+  std::wstring bare;
+  bare.reserve(pattern.size());
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == L'\\') {
+      bare += L' ';
+      ++i;
+    } else {
+      bare += pattern[i];
+    }
+  }
+  return bare;
+}
+
 }  // namespace
 
 int DSynthor::GetCheckSyntaxMode() { return g_checkSyntaxMode.load(); }
@@ -68,10 +86,11 @@
   const std::wstring lower = platform::ToLower(pattern);
   if (!lower.empty() && (lower[0] == L'n' || lower[0] == L'a')) return L"symbol.html";
   // A keyword may occur anywhere in the pattern, and the first table entry found wins. $RINTN(1,5)
-  // lowers to $rintn(1,5), which skips $rdate and matches $rintn before $rint. With no match the
-  // index page is returned.
+  // lowers to $rintn(1,5), which skips $rdate and matches $rintn before $rint. An escaped keyword
+  // is literal text and does not count. With no match the index page is returned.
+  const std::wstring calls = BlankEscapes(lower);
   for (const HelpPage& entry : kHelpPages) {
-    if (lower.find(entry.keyword) != std::wstring::npos) return entry.page;
+    if (calls.find(entry.keyword) != std::wstring::npos) return entry.page;
   }
   return L"index.html";
 }
